Two starts of the program that overlap on a computer without a device.json can each make up a UUID. The later write replaces the earlier one, so one process keeps running under an identity that is no longer stored. A first start can also return a computer name that differs from the stored one, because invalid UTF-8 is replaced when writing. A start must return the identity that device.json actually holds, or fail. Whatever already has the name device.json must not be overwritten, even a dangling link, which should now give an error. Existing valid files must load as before.

`device_identity_load_or_create` reads device.json, and when the read says not found it pairs `Uuid::new_v4()` with `computer_name`, writes that through `platform::replace_file` and returns the identity it has in memory. The gap lies between the not-found answer and the write. `replace_file` renames over whatever is at the target, so it cannot notice that another process has created the file in the meantime. The UUID names this computer's segment folder in shared libraries and stamps its clocks, so a process running under a lost UUID probably leaves data that no later start recognises as its own.

Take two processes, A and B, which both find no device.json. A makes UUID a, writes it and returns it. B then makes UUID b, replaces the file and returns b. The file holds b, yet A works under a until it exits. With the new code B's write is refused because the name is taken, B reads the file and returns a, and both processes agree with what is on disk.

`platform::publish_new_file` already offers the behaviour I need. It writes and flushes the temporary file as `replace_file` does, but it moves the file into place only when nothing has the target's name. A lock file would also serialise the starts, but it would bring its own questions about stale locks. Another existence check just before `replace_file` would only narrow the window, because the rename itself would still overwrite.

I do not want to test only for `is_already_exists()` after the write. Both processes use device.json.tmp, and creating it afresh removes whatever had that name. A could therefore move B's temporary file into place and see success, while B's move fails because its source is gone. Neither outcome tells the process which UUID was stored. So I read device.json again whether or not publishing succeeded, and a valid identity found there is the answer. Only if the file is still missing does the publishing error count.

That second read needs the same rules as the first: a missing file is a normal answer, an unreadable one is `LibraryError::io` with the path of device.json, and invalid content is `device_malformed`. I move these rules into `read_stored_identity`, which returns an optional identity inside a `Result`. Malformed content must not look like a missing file, because the header promises that such a file is never repaired. If publishing reports success and the file is nevertheless gone, I return a not-found error for device.json instead of a UUID that is stored nowhere.

Returning the stored value also changes a small detail on the first start. `json_write_pretty` replaces invalid UTF-8 in strings. For a computer name made of the letters pc followed by the byte 0xFF, the present code returns those raw bytes on the first start and the name with a replacement character on the second. The new code returns the replaced form both times. An ordinary name such as studio is unaffected.

A dangling link called device.json behaves differently too. Reading it gives not found, and today the rename puts a regular file in the link's place. Publishing refuses because the name is taken, the second read still finds nothing, and the caller gets the publishing error. I prefer that, since the link may point to a disk that is not mounted yet. I keep the name device.json.tmp because the header documents it as the path in write errors. Since overlapping starts still share that name, a very tight overlap can end in an error for one of them, but not in an identity that differs from the file.

Tests should pin down that a first start returns exactly what `device_identity_from_text` reads from device.json, including for a name with an invalid byte. A second start with another computer name should return the same identity. A dangling link should give an `Io` error naming device.json.tmp and still be a link afterwards. Something at device.json.tmp that cannot be removed, such as a non-empty folder, should also give an `Io` error with that path. The race itself is hard to trigger reliably, but several threads calling the function on one empty folder can check that all successful results equal the stored identity.

@@ -6,6 +6,7 @@
  */
 #include "core/library/device_identity.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/base/json_io.h"
@@ -38,30 +39,50 @@
   return DeviceIdentity{*parsed_id, name->get<std::string>()};
 }
 
+namespace {
+
+// The identity stored at `path`, or none when no such file exists. A file that cannot be read or
+// holds no valid identity is an error and never counts as missing.
+Result<std::optional<DeviceIdentity>, LibraryError> read_stored_identity(const std::filesystem::path& path) {
+  const auto bytes = platform::read_file(path);
+  if (!bytes) {
+    if (bytes.error().is_not_found()) return std::optional<DeviceIdentity>();
+    return make_unexpected(LibraryError::io(path, bytes.error()));
+  }
+  const auto identity = device_identity_from_text(*bytes);
+  if (!identity) return make_unexpected(LibraryError::device_malformed(path, identity.error()));
+  return std::optional<DeviceIdentity>(*identity);
+}
+
+}  // namespace
+
 // The computer name matters only when the identity is created. Once device.json exists its stored
 // name is returned, even if the computer has since been renamed.
 Result<DeviceIdentity, LibraryError> device_identity_load_or_create(const std::filesystem::path& local_data_dir,
                                                                     std::string_view computer_name) {
   const auto path = local_data_dir / "device.json";
-  const auto bytes = platform::read_file(path);
-  if (bytes) {
-    auto identity = device_identity_from_text(*bytes);
-    if (!identity) return make_unexpected(LibraryError::device_malformed(path, identity.error()));
-    return *identity;
-  }
-  if (!bytes.error().is_not_found()) return make_unexpected(LibraryError::io(path, bytes.error()));
+  const auto stored = read_stored_identity(path);
+  if (!stored) return make_unexpected(stored.error());
+  if (*stored) return **stored;
 
   DeviceIdentity identity{Uuid::new_v4(), std::string(computer_name)};
   std::error_code ec;
   std::filesystem::create_directories(local_data_dir, ec);
   if (ec) return make_unexpected(LibraryError::io(local_data_dir, IoError::from_code(ec)));
   // The temporary file sits in the same folder as its target, so the rename stays within one
-  // directory. The identity is returned only after the write succeeds, so no caller gets a UUID
-  // that was not stored.
+  // directory. An existing device.json is never replaced: another process may have created it
+  // since the read above, and may already be using its UUID.
   const auto tmp = local_data_dir / "device.json.tmp";
-  const auto written = platform::replace_file(tmp, path, device_identity_to_text(identity));
-  if (!written) return make_unexpected(LibraryError::io(tmp, written.error()));
-  return identity;
+  const auto published = platform::publish_new_file(tmp, path, device_identity_to_text(identity));
+  // The file decides, whether or not publishing succeeded: processes that start together share the
+  // temporary name, so only reading it back tells whose identity was stored.
+  const auto settled = read_stored_identity(path);
+  if (!settled) return make_unexpected(settled.error());
+  if (*settled) return **settled;
+  if (!published) return make_unexpected(LibraryError::io(tmp, published.error()));
+  // Published but gone again: no caller gets a UUID that is not stored.
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  return make_unexpected(LibraryError::io(path, IoError::from_code(missing)));
 }
 
 }  // namespace quillory
